While a product is being dragged, its entry can be marked free or refilled with another product. The drag then carries on with whatever the entry holds, so the player can move and drop something that was never picked up, and a palette box can fill from a product that no longer exists. Such a drag should end quietly on the next mouse call: nothing is moved or dropped, and the entry is not left marked as dragged. A processed product accepted by its palette should also be stored as no longer dragged. Ordinary drags must work as they do today.

Between mouse calls the held item is just a number and a flag, draggedProduct and dragFromMachine, and draggedItem turns them back into a Product. Its comment says that the product may have left its list since the drag began and that null tells onMouse to let go. The intention is right, but the check behind it is weaker than the comment suggests.

For a field drag, the present code compares draggedProduct only with 0 and with field.products.size(). That catches a list that has shrunk below the number, but products do not normally leave that way. Product has a free flag, and its class comment says that a free product's slot may be reused. An entry therefore keeps its index when its product goes, and the range check still passes.

Take a field list of 3 entries with draggedProduct at 1, and suppose entry 1 is marked free in the middle of the drag. Today 1 lies within 0 to 2, so draggedItem returns the freed entry. onMouse then treats it as held, and on release the freed product is probably offered to the palettes like any other, which can fill a box with a product that no longer exists. With the new check the entry is free, draggedItem returns null, and onMouse sets draggedProduct to -1.

The machine branch is a little stricter, since it asks indexOfSlot whether the slot is still in the processed list. That fails when the slot has been given up and then taken by a newer processed product. If slot 2 is held, leaves the list and comes back with another product, indexOfSlot(2) is 0 or more again, and the present code hands over the newcomer. Under the new check the newcomer's dragged flag is false, so the drag ends and the newcomer stays where it is.

The evidence needed is already in Product: dragged says that the entry is being held, and free says that it holds nothing. I put the two together in a small file-local isHeld, and draggedItem requires it for both sources. This relies on the flag being set at pick-up and on a refilled entry starting with it unset. The latter follows from Product's default of false, provided that entries are refilled by assigning a fresh product, which is probably how the field and the machine do it but still has to be checked.

The alternative would be to remember more about the product at pick-up, such as its type or cellNumber, and compare that later. Two products from the same cell can agree on both, so the comparison would prove little, and it would need a new member in Crop. Testing free alone would be simpler still, but it would miss an entry that is freed and refilled between two mouse calls. The dragged flag covers that case without any new state.

When draggedItem finds an entry that is no longer the held one, it also clears the entry's dragged flag. Otherwise a freed entry would stay marked as dragged although draggedProduct is already -1. Product::isDrawn still returns true for a free product whose sprite is fading, so a stale flag may matter for an entry that is still on screen. If the number lies outside the list, there is no entry to clear, and the function returns null before it touches the array. That range check now guards the machine's products as well.

Once dragged is the proof of being held, dropFromMachine needs a different order. It currently calls putProduct while the flag is still true, so the palette is given a source marked as dragged, and it clears the flag only after removeProcessed has given the slot up. I clear it first, so the palette receives a product that is no longer held, and nothing writes to the slot after its removal. A refused product still ends with dragged false and stays in the machine, as now.

I leave a product that is merely fading alone. It is still in its list and its entry is not free, so whether it may be dropped is a separate rule that this change should not settle. The null branch in onMouse keeps its behaviour: it resets draggedProduct and returns, so a release that arrives in that call drops nothing. Only its comment needs to cover freed and refilled entries too.

Tests should start a field drag, set free on the held entry, and send a release over a palette, then expect getDraggedProduct() to be -1, the boxes still empty and dragged false. A second case should assign a fresh Product to the held entry and check that a movement call leaves its sprite.x and sprite.y unchanged. The same refill belongs in a machine test with the slot still in the processed list. A normal machine drop should also check that the product stored in the box has dragged false. The existing pick, move and release sequences then confirm that ordinary drags are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lets the player drag products with the mouse from the field to a palette or the processing
  * machine, and from the machine to the processed palette. onMouse starts, moves and ends a drag;
- * between calls the held item is known only by draggedProduct and dragFromMachine, which
- * draggedItem turns back into a product. A drop that no target accepts leaves the product with its
- * source.
+ * between calls the held item is known by draggedProduct and dragFromMachine, which draggedItem
+ * turns back into a product, and by the dragged flag of the product itself. The flag tells the
+ * held product from another one that has taken over its entry; a drag whose product is gone ends
+ * without a drop. A drop that no target accepts leaves the product with its source.
  */
 #include <cmath>
 
@@ -17,6 +18,13 @@
 // Entries within the sound group that playEffect selects by crop type.
 constexpr int intoMachineEffect = 1;
 constexpr int ontoPaletteEffect = 2;
+
+// True while the entry still holds the product that was picked up. A product that goes leaves its
+// entry behind marked free, and a new product put there starts with dragged unset.
+bool isHeld(const Product& product)
+{
+    return product.dragged && !product.free;
+}
 
 bool overlapsPalette(Product& product, CargoPalette& palette)
 {
@@ -49,18 +57,21 @@
 }
 
 // Checks the stored number again on each call, as the product may have left its list since the
-// drag began; null then tells onMouse to let go.
+// drag began; null then tells onMouse to let go. A number within range is not enough, because
+// entries keep their place when their product goes and may hold another one by the next call.
 Product* Crop::draggedItem()
 {
-    if (dragFromMachine) {
-        const int slot = draggedProduct;
-        if (processingMachine.indexOfSlot(slot) < 0)
-            return nullptr;
-        return &processingMachine.products[static_cast<size_t>(slot)];
-    }
-    if (draggedProduct < 0 || draggedProduct >= static_cast<int>(field.products.size()))
+    auto& products = dragFromMachine ? processingMachine.products : field.products;
+    if (draggedProduct < 0 || draggedProduct >= static_cast<int>(products.size()))
         return nullptr;
-    return &field.products[static_cast<size_t>(draggedProduct)];
+    Product& entry = products[static_cast<size_t>(draggedProduct)];
+    // A machine slot must also still belong to a processed product.
+    const bool listed = !dragFromMachine || processingMachine.indexOfSlot(draggedProduct) >= 0;
+    if (listed && isHeld(entry))
+        return &entry;
+    // The drag ends here without a drop, so the entry must not stay marked as dragged.
+    entry.dragged = false;
+    return nullptr;
 }
 
 // The boar gets the click first, then the field, then the machine. Field products are searched
@@ -129,13 +140,15 @@
 void Crop::dropFromMachine()
 {
     Product& product = processingMachine.products[static_cast<size_t>(draggedProduct)];
+    // Cleared first: the palette must not store a product marked as held, and the slot is no
+    // longer this product's once removeProcessed has run.
+    product.dragged = false;
     if (overlapsPalette(product, magazine.processedPalette) && magazine.processedPalette.putProduct(product)) {
         playEffect(ontoPaletteEffect);
         // removeProcessed takes a list index, so the slot is converted back. It runs only after
         // the palette has accepted the product, so a refused one stays in the machine.
         processingMachine.removeProcessed(processingMachine.indexOfSlot(draggedProduct));
     }
-    product.dragged = false;
 }
 
 // The call that picks something up does nothing else; movement and release are handled from the
@@ -149,7 +162,9 @@
     }
     Product* product = draggedItem();
     if (product == nullptr) {
-        // The dragged product is gone from its list: nothing is held any more.
+        // The dragged product is gone from its list, or its entry was freed or refilled: nothing
+        // is held any more. A release in this same call drops nothing, since whatever the entry
+        // holds now was not picked up by the player.
         draggedProduct = -1;
         return;
     }
